The toolbar tests show what a command does to the page, but hardly whether the user can take it back. Apart from typed text, no test undoes anything, so a style choice that needs two undos would go unnoticed. Check that style and size choices, bold, task list, code block, link and image are each undone and redone in one step, and that a dismissed menu, link prompt or image choice leaves nothing to undo. Also check that undo into the other view waits for the page's own steps and ends once withdrawn. State the wait for asynchronous answers in one place.

The toolbar promises that each of its commands works through one transaction and is therefore one undo step. That promise matters to a writer more than most details of the toolbar, because undo is what makes it safe to try a button. The undo test exercises the history with one kind of step only, a typed "!", and typing goes through rt::editing::insertText, not through a toolbar command.

The weakness is easy to picture. Suppose the command that turns one soft line into a heading splits the paragraph in one transaction and changes the type in another. The resulting blocks are right, so a test that reads only the result passes, while the user may have to undo twice and see a half-changed page in between. A test has to press undo after the command and look at the whole page to catch that.

The part about undoing across views is thin in the same way. It builds a window with the callback and an empty history, reads "Undo in Source  Ctrl+Z", presses once and expects undoneAcross to be 1. A toolbar that always ran the callback, even with unsaved typing in its own history, would pass. That is the worse failure, because the user would be thrown into the other view instead of losing the last character typed.

So I want three things: a table of commands that are each undone and redone, a table of dismissed questions that must leave the history empty, and a longer sequence for the undo across views. The first two need a way to compare pages, and all the asynchronous cases need the same wait.

For the comparison I add content(), which gives one string per top-level block: its type and its attributes in the compact form of rt::Value::debugText(). The text is the attribute "delta", so runs and their formatting are included, as is a heading's level or an image's source. QStringList already prints well in this test, so a failure shows which block differs.

Document::sameContent is the obvious alternative, but it compares node ids as well. Ids are an internal matter here, and a mismatch would only give a bare false with nothing to read. The user cares whether the text and the formatting are back, and that is what content() states.

Each command gets a fresh ShownToolbar. I could run all of them in one window and undo them in turn, but the undo history has a debounce, so commands that follow each other quickly may join into one item. A test that counted steps across several commands would then depend on timing. With one command per window the expectation is simple: after one undo the page equals the page before, and the undo button is disabled.

The selection after undo is left out of these checks on purpose. The state is meant to bring back the selection from before the step, but what each command records there is a question of its own, and mixing it in would blur what a failure means. For dismissed questions I do check the selection, because there it must simply be the caret that was set.

Take the soft-line case. The page is "alpha beta" and "A\nB\nC", with the caret at offset 3 of the second block, which is the end of line B. Before the choice content() has two entries. Choosing "1" should make B a heading between two paragraphs, so content() should have four entries. One press of undo must give the two original entries again, and one press of redo the same four. If the command took two separate items, the first undo would leave a page that differs from the original, and the undo button would still be enabled.

For the across window, the present sequence ends with undoneAcross at 1. I go on from there: with the caret at offset 5 of "alpha" and "!" typed, the tooltip must read "Undo: typing “!”  Ctrl+Z". Pressing undo gives "alpha" and leaves undoneAcross at 1. The tooltip is then "Undo in Source  Ctrl+Z" again, and a further press raises the count to 2. After setUndoAcross(std::nullopt) the button must be disabled and say "Nothing to undo  Ctrl+Z". I call refreshNow() there, so the check doesn't depend on when the toolbar schedules its own refresh.

The dismissed cases cover the style menu, the size menu, the link prompt and the image picker. They use a caret instead of a selected word, since the link button asks for a name at a caret and might behave differently with text selected. Besides the page, the caret and the undo button, I check that pendingAnswers() is 0. Without that, a menu that never opened would look exactly like a dismissed one.

The image button takes its answer from a callback and not from DialogService, so both tables need a picker. A small function, answering(), returns a coroutine that gives a fixed result. The captured value lives in the closure, and the toolbar keeps the callable for as long as it lives, so the coroutine can safely read it. The existing image test keeps its own picker, because one of its cases has to throw.

The wait of ten event-loop passes stands in choose(), twice in the link test and once in the image test. The new cases would add more copies, so I move it into finish(), with the reason for the ten passes beside it, and let the existing tests use it. The number of passes stays ten, so their timing doesn't change. pressAndFinish() then covers a button press followed by that wait, and bold, task and code block can use it too, as extra passes do them no harm.

What the tests pin down is behaviour at the toolbar's own buttons: undo and redo are pressed as ToolbarButton objects, not called on the state. That way a stale button is caught too, since press() does nothing on a disabled one and the page would then stay as the command left it. The file comment also needs a sentence on when to use finish() and when settle() is enough.

@@ -4,7 +4,9 @@
  * the toolbar; a test sets a selection on the state, presses a button or picks from a drop-down,
  * lets the event loop run, and reads the blocks back. Menus and dialogs take their answer from
  * DialogService, so an answer has to be queued before the control that asks is pressed. Button
- * state is read after settle(), once pending events have run.
+ * state is read after settle(), once pending events have run; what follows an answer or the image
+ * picker takes longer and is awaited with finish(). Undo steps are checked with one command per
+ * window, because commands that follow each other quickly may join into one step.
  */
 #include "ui/wysiwyg/wysiwyg_toolbar.h"
 
@@ -34,6 +36,12 @@
 rt::NodePtr paragraph(const QString& text)
 {
     return rt::Node::create(QStringLiteral("paragraph"), {{QStringLiteral("delta"), rt::Delta(text).toValue()}});
+}
+
+// An image picker that always gives the same answer; std::nullopt stands for a cancelled choice.
+PickRichImage answering(std::optional<std::pair<QString, QString>> picked)
+{
+    return [picked]() -> QCoro::Task<std::optional<std::pair<QString, QString>>> { co_return picked; };
 }
 
 // A themed window with the rich-text editor over a few paragraphs and its toolbar above it.
@@ -93,12 +101,30 @@
     void choose(HoverRow* menu, const DialogAnswer& value)
     {
         // The answer has to wait in the queue before the click, because the opening menu takes it;
-        // std::nullopt stands for a dismissed menu. The ten passes give the asynchronous steps
-        // after the answer time to reach the document.
+        // std::nullopt stands for a dismissed menu.
         DialogService::of(&window).answer(value);
         QTest::mouseClick(menu, Qt::LeftButton);
+        finish();
+    }
+    // Ten passes give the asynchronous steps after an answer time to reach the document.
+    void finish()
+    {
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+    }
+    void pressAndFinish(const char* id)
+    {
+        toolbar->button(QString::fromLatin1(id))->press();
+        finish();
+    }
+    // The type and the attributes of each block, its formatted text among them, to compare the page
+    // before and after a step. Node ids are left out: the user can't see them.
+    QStringList content()
+    {
+        QStringList blocks;
+        for (const rt::NodePtr& node : state->document().blocks())
+            blocks.append(node->type() + QLatin1Char(' ') + rt::Value(node->attributes()).debugText());
+        return blocks;
     }
 };
 
@@ -253,6 +279,107 @@
     EXPECT_EQ(across.tooltipOf("undo"), "Undo in Source  Ctrl+Z");
     across.toolbar->button(QStringLiteral("undo"))->press();
     EXPECT_EQ(across.undoneAcross, 1);
+
+    // The page's own steps come first: the callback isn't run while there is one to undo.
+    across.state->setSelection(rt::Selection::collapsed({{0}, 5}));
+    rt::editing::insertText(*across.state, QStringLiteral("!"));
+    across.settle();
+    EXPECT_EQ(across.tooltipOf("undo"), "Undo: typing “!”  Ctrl+Z");
+    across.toolbar->button(QStringLiteral("undo"))->press();
+    across.settle();
+    EXPECT_EQ(across.block(0).delta().plainText(), "alpha");
+    EXPECT_EQ(across.undoneAcross, 1);
+    EXPECT_EQ(across.tooltipOf("undo"), "Undo in Source  Ctrl+Z");
+    across.toolbar->button(QStringLiteral("undo"))->press();
+    EXPECT_EQ(across.undoneAcross, 2);
+
+    // Withdrawn: an empty history has nothing to undo again.
+    across.toolbar->setUndoAcross(std::nullopt);
+    across.toolbar->refreshNow();
+    EXPECT_FALSE(across.toolbar->button(QStringLiteral("undo"))->isButtonEnabled());
+    EXPECT_EQ(across.tooltipOf("undo"), "Nothing to undo  Ctrl+Z");
+}
+
+// What a command does to the blocks is checked in the other tests; here only that a single undo takes
+// all of it back and a single redo brings all of it again.
+TEST(WysiwygToolbar, OneUndoTakesBackACommandAndOneRedoRepeatsIt)
+{
+    struct Case {
+        const char* name;
+        rt::Selection selection;
+        void (*run)(ShownToolbar&);
+    };
+    const rt::Selection word = rt::Selection::single({0}, 0, 5);
+    const Case cases[] = {
+        {"style", word, [](ShownToolbar& shown) { shown.choose(shown.toolbar->styleMenu(), QStringLiteral("2")); }},
+        // Splits the paragraph around line B, so several blocks have to come back as one.
+        {"style of one line", rt::Selection::collapsed({{1}, 3}),
+         [](ShownToolbar& shown) { shown.choose(shown.toolbar->styleMenu(), QStringLiteral("1")); }},
+        {"size", word, [](ShownToolbar& shown) { shown.choose(shown.toolbar->sizeMenu(), QStringLiteral("1.25")); }},
+        {"bold", word, [](ShownToolbar& shown) { shown.pressAndFinish("bold"); }},
+        {"task list", word, [](ShownToolbar& shown) { shown.pressAndFinish("task"); }},
+        {"code block", word, [](ShownToolbar& shown) { shown.pressAndFinish("codeBlock"); }},
+        {"link", rt::Selection::collapsed({{0}, 10}),
+         [](ShownToolbar& shown) {
+             DialogService::of(&shown.window).answer(QStringLiteral("Ideas"));
+             shown.pressAndFinish("link");
+         }},
+        {"image", rt::Selection::collapsed({{0}, 2}), [](ShownToolbar& shown) { shown.pressAndFinish("image"); }},
+    };
+    const PickRichImage pick =
+        answering(std::pair<QString, QString>{QStringLiteral("[[cat.png]]"), QStringLiteral("/lib/cat.png")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownToolbar shown({"alpha beta", "A\nB\nC"}, "en", false, pick);
+        ToolbarButton* undo = shown.toolbar->button(QStringLiteral("undo"));
+        ToolbarButton* redo = shown.toolbar->button(QStringLiteral("redo"));
+        const QStringList before = shown.content();
+        shown.state->setSelection(c.selection);
+        c.run(shown);
+        const QStringList after = shown.content();
+        EXPECT_NE(after, before);
+
+        undo->press();
+        shown.settle();
+        EXPECT_EQ(shown.content(), before);
+        EXPECT_FALSE(undo->isButtonEnabled());
+
+        redo->press();
+        shown.settle();
+        EXPECT_EQ(shown.content(), after);
+        EXPECT_FALSE(redo->isButtonEnabled());
+    }
+}
+
+TEST(WysiwygToolbar, ADismissedQuestionLeavesNothingToUndo)
+{
+    struct Case {
+        const char* name;
+        void (*ask)(ShownToolbar&);
+    };
+    const Case cases[] = {
+        {"style", [](ShownToolbar& shown) { shown.choose(shown.toolbar->styleMenu(), std::nullopt); }},
+        {"size", [](ShownToolbar& shown) { shown.choose(shown.toolbar->sizeMenu(), std::nullopt); }},
+        {"link",
+         [](ShownToolbar& shown) {
+             DialogService::of(&shown.window).answer(std::nullopt);
+             shown.pressAndFinish("link");
+         }},
+        {"image", [](ShownToolbar& shown) { shown.pressAndFinish("image"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownToolbar shown({"alpha beta"}, "en", false, answering(std::nullopt));
+        const rt::Selection caret = rt::Selection::collapsed({{0}, 5});
+        const QStringList before = shown.content();
+        shown.state->setSelection(caret);
+        c.ask(shown);
+        EXPECT_EQ(shown.content(), before);
+        EXPECT_EQ(*shown.state->selection(), caret);
+        EXPECT_FALSE(shown.toolbar->button(QStringLiteral("undo"))->isButtonEnabled());
+        // A question that never opened would have left its answer in the queue.
+        EXPECT_EQ(DialogService::of(&shown.window).pendingAnswers(), 0);
+    }
 }
 
 TEST(WysiwygToolbar, ButtonsShowTheStateAtTheCaret)
@@ -304,9 +431,7 @@
     ShownToolbar shown({"see "});
     shown.state->setSelection(rt::Selection::collapsed({{0}, 4}));
     DialogService::of(&shown.window).answer(QStringLiteral("Ideas"));
-    shown.toolbar->button(QStringLiteral("link"))->press();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    shown.pressAndFinish("link");
     EXPECT_EQ(shown.block(0).delta().plainText(), "see Ideas");
     // Offset 5 falls inside “Ideas”, which fills 4 to 9; the caret ends behind it at 4 + 5 = 9.
     EXPECT_EQ(shown.block(0).delta().attributesAt(5).value(QStringLiteral("wiki")).text(), "Ideas");
@@ -314,9 +439,7 @@
 
     // Cancelled: nothing changes and the selection comes back.
     DialogService::of(&shown.window).answer(std::nullopt);
-    shown.toolbar->button(QStringLiteral("link"))->press();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    shown.pressAndFinish("link");
     EXPECT_EQ(shown.block(0).delta().plainText(), "see Ideas");
     EXPECT_EQ(*shown.state->selection(), rt::Selection::collapsed({{0}, 9}));
 }
@@ -353,9 +476,7 @@
         // didn't appear, the answer would stay in the queue and the count at the end would be 1.
         if (c.fails)
             DialogService::of(&shown.window).answer(QStringLiteral("ok"));
-        shown.toolbar->button(QStringLiteral("image"))->press();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        shown.pressAndFinish("image");
         QStringList types;
         for (const rt::NodePtr& node : shown.state->document().blocks())
             types.append(node->type());
